Once the window's content has started to scroll because it did not fit the screen, it never stops. Closing the pane that made the window too large leaves the content in a scrolling window with empty space around it. Opening a pane in a scrolling window leaves its largest size at the old value. When the window fits again, it should return to its fixed size without scrolling. While it still does not fit, it should take the size that fits, with its current full size as the limit. A window that exactly fills the free area should also stay inside it.

ScrollWhereItDoesNotFit takes window.size() as the whole size of the window. That is right the first time, while the window still has its own size. After that call the window has been resized to whole.boundedTo(fits), so the next call measures a size that fits by construction and returns false. The ContentScroller therefore stays for good, and the maximum size stays at the value it was given when the scroller was created.

This matters because the view runs KeepOnScreen whenever the visibility of its working_ dock changes, through a zero-length single-shot timer. Opening the pane is what probably makes the window too large in most cases, and closing it is the natural moment to undo the scrolling. Today the second call only moves the window.

Take a free area of 1280 by 760 at the origin and a frame 0 wide and 30 high, so that 1280 by 730 fits. The content wants 900 by 700 and an open pane takes 600 more in width, which makes the window 1500 by 700. The first call makes it scroll at 1280 by 700. When the pane closes, the present code sees 1280 by 700, decides that it fits, and leaves 900 pixels of content in a 1280-pixel window. With the new lines, the whole size is the window minus the scroller plus the content's wanted size, which is 900 by 700. That fits, so the content becomes the central widget again and the window is fixed at 900 by 700.

The same example exposes a fault in the clamp. QRect::right() is left plus width minus one, so the upper bound for x is 1279 - 1280 - 0, or -1, while the lower bound is 0. std::clamp requires that the lower bound is not above the upper one, so this is undefined behaviour; a usual implementation returns -1 and pushes the window one pixel off the area. An exact fit passes the size check, so it has to be valid here too. I compute the spare room from sizes instead, which is zero for an exact fit. As a side effect, the furthest allowed position on the right and at the bottom moves by one pixel, up to the true edge.

The opposite case is content of 900 by 1000 that scrolls without a pane, in a window of 900 by 730. When a 600-pixel pane opens, the present code keeps that size and the 900-pixel maximum width, so the scroller is left with 300 pixels. The new lines find a whole size of 1500 by 1000, make that the maximum and resize to 1280 by 730. This means that a size the user chose for a scrolling window gives way to the size that fits on such a call. I accept that, because the window has to make room for the pane anyway.

A simpler way would be to put the content back on every call, measure, and scroll again if needed. That would rebuild the scroller on each pane change, lose the scroll position and probably flicker. Calculating the size avoids this while the window still does not fit. I take the content's size from QWidgetItem::sizeHint(), because the content's current size may still include stretching from a taller pane.

The calculation can be too small if a pane wants more height than the content. For that reason the window is measured again after the content is back, and the existing check can start the scrolling anew in the same call. Two details matter for that measurement. Reparenting hides the content and a layout skips hidden widgets, so it has to be shown before the layout is activated. The layout also has to be activated before the scroller's size is read, so that a pane change is accounted for.

Going back uses QLayout::SetFixedSize, since these functions are meant for windows of fixed size; it should be checked that the view gets its size from its layout that way. Reparenting may also drop keyboard focus, as moving the content into the scroller probably does already. A test should open and close a pane around the limit, checking the central widget, the size and the maximum size, and should call KeepOnScreen on a window that fills the area exactly.

@@ -26,22 +26,53 @@
 
 namespace {
 
+bool FitsIn(const QSize& size, const QSize& fits) {
+  return size.width() <= fits.width() && size.height() <= fits.height();
+}
+
+// The window's own size while its content scrolls: what stands around the
+// scroller, and the content at the size it asks for.
+QSize WholeSizeOf(const QMainWindow& window, const QScrollArea& scroller) {
+  return window.size() - scroller.size() + QWidgetItem(scroller.widget()).sizeHint();
+}
+
+// Puts the content back in the window itself, at its own fixed size. The
+// content is shown first, as a layout leaves hidden widgets out.
+void StopScrolling(QMainWindow& window, QScrollArea& scroller) {
+  QWidget* content = scroller.takeWidget();
+  delete window.takeCentralWidget();  // The scroller.
+  window.setCentralWidget(content);
+  content->show();
+  window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+  window.layout()->activate();
+}
+
 // Where the window does not fit, its content scrolls in a window as large
-// as fits, at the top left of the free area.
+// as fits, at the top left of the free area. Where it fits again, the
+// content no longer scrolls.
 bool ScrollWhereItDoesNotFit(QMainWindow& window, const QRect& room) {
   const QSize fits = room.size() - FrameOf(window);
-  const QSize whole = window.size();
-  if (whole.width() <= fits.width() && whole.height() <= fits.height()) return false;
-  if (!window.findChild<QScrollArea*>("ContentScroller")) {
-    auto* scroller = new QScrollArea(&window);
+  auto* scroller = window.findChild<QScrollArea*>("ContentScroller");
+  if (scroller) {
+    // A pane just opened or closed changes the scroller's size.
+    window.layout()->activate();
+    if (FitsIn(WholeSizeOf(window, *scroller), fits)) {
+      StopScrolling(window, *scroller);
+      scroller = nullptr;
+    }
+  }
+  const QSize whole = scroller ? WholeSizeOf(window, *scroller) : window.size();
+  if (FitsIn(whole, fits)) return false;
+  if (!scroller) {
+    scroller = new QScrollArea(&window);
     scroller->setObjectName("ContentScroller");
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(window.takeCentralWidget());
     window.setCentralWidget(scroller);
     window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     window.setMinimumSize(0, 0);
-    window.setMaximumSize(whole);
   }
+  window.setMaximumSize(whole);
   window.resize(whole.boundedTo(fits));
   window.move(room.topLeft());
   return true;
@@ -61,9 +92,10 @@
   if (!screen) return;
   const QRect room = screen->availableGeometry();
   if (ScrollWhereItDoesNotFit(window, room)) return;
-  const QSize frame = FrameOf(window);
-  const QPoint topLeft(std::clamp(window.x(), room.left(), room.right() - window.width() - frame.width()),
-                       std::clamp(window.y(), room.top(), room.bottom() - window.height() - frame.height()));
+  // The room left over around the window: zero where it fits exactly.
+  const QSize spare = room.size() - FrameOf(window) - window.size();
+  const QPoint topLeft(std::clamp(window.x(), room.left(), room.left() + spare.width()),
+                       std::clamp(window.y(), room.top(), room.top() + spare.height()));
   window.move(topLeft);
 }
 
